The tests for stores kept in a text storage check failures mostly through the preference store, although the save store holds the player's progress. For saves, nothing checks a full storage, a refused first read followed by a write, damaged text, a bad text with no room for a copy, when a flush writes, or a stored value of the wrong type. Please cover those cases for the save store, so that a regression that loses or overwrites progress fails a test. The existing checks stay as they are, and the program itself does not change.

The save store and the preference store make the same promises about their text: write only after a change, set a bad text aside, report a full storage once, and never write over a text that was refused at the first read. The tests around these promises are mostly built on TextStoragePreferenceStore. The case that ends with "the write replaces the bad text" is one example, and so is the case that reloads Level and expects 42. A save holds progress, which costs the player more than a volume setting, so I want the same promises checked on TextStorageSaveFileStore.

Both stores keep a TextStorageSlot, which does the loading, the setting aside and the writing. It is tempting to say that the preference tests therefore cover saves as well. They cover the slot, but each store has its own constructor, destructor and Flush, and each keeps its own map. A mistake in the save store's Flush, such as writing without a change or not writing after a delete, passes every preference test.

One alternative is to make the existing tests generic over the store type. I decide against it, because the two interfaces differ: one has SetInt and GetInt, the other takes and returns Json. Adapters would hide what each test does, and rewriting the preference tests risks loosening a check by accident. Separate save tests next to their preference counterparts are longer, but each reads on its own, and the existing checks stay exactly as they are.

The flush test follows the pattern of the preference one that ends on "setting the same value is no change". A new save store that is flushed must leave Writes() at 0, and two saves followed by two flushes must leave it at 1. I do not repeat the same-value check for saves. Whether Save compares the new value with the old one still has to be checked, and I do not want to fix a behaviour that the interface does not promise.

Instead, the flush test goes on to a delete. After DeleteKey("Wallet.coins") and a flush, Writes() must be 2, and a new store on the same storage must have no such key while Runner.speed still reads 4.5. If a delete did not mark the store as changed, the old coins would come back after a restart, and the player would see that as a broken reset.

The wrong-type case has no direct counterpart in the preference tests. A preference entry carries its type, so a bad one is found while the text is loaded. A save entry may be any JSON, so a bad one is found only when LoadValue asks for a type. The test therefore stores "fast" under Runner.speed and "many" under Wallet.coins, and first expects no error line at all from building the store.

Reading Runner.speed as a float must return false, leave the variable at 4.5f and give one error line that names the key. Then the test saves the sound value and flushes, which changes the stored text. Only after that does it read Wallet.coins as an int, which must also fail and leave the variable at 2. The copy under "tumbler-rush/save.corrupt" must still equal the first text. If a second copy replaced it, "fast" would be gone, because Runner.speed holds 4.5 by then.

For damaged texts, I take three cases that belong to the save format: a text cut off after "Runner.speed", a "values" member that is an array, and a value nested 100,000 levels deep inside otherwise correct text. The last one matters for saves in particular, because a save entry may legitimately hold nested arrays. Each case names its own reason, so a text that is rejected for the wrong cause still fails the test. After the rejection, the original key must be gone and the copy must equal the planted text. A new save must then survive a reload.

The case with no room for a copy needs exact numbers. The key tumbler-rush/save has 17 characters and the bad text has 200, so a spare 10 gives a quota of 227. The copy needs 25 for its longer key and 200 for the text, which is 225 on top of the 217 already used, so it cannot fit. A save text with a single number is far shorter than 210 characters, so it fits in place of the bad text. The test expects one line with "starting on defaults", the bad text unchanged until the flush, and 3 after a reload.

The test for a full storage starts from a good save, unlike the preference test, which sets its quota of 40 before anything is written. I first write Runner.speed as 4.5 and remember the stored text. With the quota at 40, five frames each save a new coin count and flush. There must be one error in total, the coins in memory must read 5, and the stored text must be the same as before. That last check is the important one for progress: a failed write must not cost the player the last good save.

When the quota is lifted, one more save under a different key must bring everything back. The reloaded store has to give 4.5 for Runner.speed, 5 for Wallet.coins and 3 for Board.steps. If only the latest change were written, the coins would be missing, because they changed only while the storage was full. I leave out a check of IsDirty() after the failed write, since the reload already shows the result that matters.

The refused first read is the case where a mistake destroys the most. Suppose the storage holds 250 coins, the first read is refused, and access returns before the game saves 1. If the save store wrote its map, the 250 coins would be replaced by 1. Today no test compares the stored save text after that sequence. With the new test, the stored text must equal the earlier one and a fresh store must read 250.

In the same test I add DeleteAll before the store goes out of scope, so the destructor's flush is exercised as well as the explicit one. An empty map must be held back just like a changed one. The error count stays at one for the whole sequence, because the line at start-up already says that nothing is kept.

All expectations rest on documented behaviour or on message parts that the preference tests already use with the same slot, such as "the storage is full" and "saved again". For the wrong-type case I match only the key in the error line, because the exact wording around the problem is probably particular to the save store. No new include is needed: LoadValue and SaveValue come with the save store's header, and the rest is already in use here.

@@ -57,6 +57,24 @@
     prefs.SetInt("Level", 2);
     prefs.Flush();
     EXPECT_EQ(storage->Writes(), 1) << "setting the same value is no change";
+}
+
+TEST(TextStorageStores, TheSaveStoreWritesOnlyAfterASaveOrADelete) {
+    auto storage = std::make_shared<MemoryTextStorage>();
+    TextStorageSaveFileStore save(storage, kSave);
+    save.Flush();
+    EXPECT_EQ(storage->Writes(), 0);
+    save.Save("Runner.speed", Json(4.5));
+    save.Save("Wallet.coins", Json(10));
+    save.Flush();
+    save.Flush();
+    EXPECT_EQ(storage->Writes(), 1) << "two saves in one frame are one write";
+    save.DeleteKey("Wallet.coins");
+    save.Flush();
+    EXPECT_EQ(storage->Writes(), 2) << "a delete is a change";
+    TextStorageSaveFileStore reloaded(storage, kSave);
+    EXPECT_FALSE(reloaded.HasKey("Wallet.coins"));
+    EXPECT_EQ(reloaded.Load("Runner.speed"), Json(4.5));
 }
 
 // Each case plants a text directly in the storage, builds a store on it, and checks the error
@@ -132,6 +150,29 @@
     EXPECT_TRUE(storage->Texts().at("tumbler-rush/prefs.corrupt").find("many") != std::string::npos);
 }
 
+// A save entry may be any JSON, so a wrong type shows only when the value is read as a type.
+TEST(TextStorageStores, ASavedValueOfTheWrongTypeIsReportedAndTheTextKept) {
+    auto storage = std::make_shared<MemoryTextStorage>();
+    const std::string stored = R"({"format": "tumbler-save", "version": 1,
+        "values": {"Runner.speed": "fast", "Wallet.coins": "many"}})";
+    storage->Write(kSave, stored);
+    LogCapture log;
+    TextStorageSaveFileStore save(storage, kSave);
+    EXPECT_EQ(log.Count(Log::Level::Error), 0);
+    float speed = 4.5f;
+    EXPECT_FALSE(save.LoadValue("Runner.speed", speed));
+    EXPECT_EQ(speed, 4.5f);
+    EXPECT_EQ(log.Count(Log::Level::Error, "Runner.speed"), 1);
+    // This changes the stored text, so a second copy would no longer hold "fast".
+    save.SaveValue("Runner.speed", speed);
+    save.Flush();
+    int coins = 2;
+    EXPECT_FALSE(save.LoadValue("Wallet.coins", coins));
+    EXPECT_EQ(coins, 2);
+    EXPECT_EQ(log.Count(Log::Level::Error, "Wallet.coins"), 1);
+    EXPECT_EQ(storage->Texts().at("tumbler-rush/save.corrupt"), stored) << "the first copy stays";
+}
+
 TEST(TextStorageStores, ASaveTextOfAnotherFormatIsSetAside) {
     auto storage = std::make_shared<MemoryTextStorage>();
     // This would be a valid preference text; only its format name makes it wrong for a save store.
@@ -141,6 +182,36 @@
     EXPECT_EQ(log.Count(Log::Level::Error, "not \"tumbler-save\""), 1);
     EXPECT_FALSE(save.HasKey("anything"));
     EXPECT_TRUE(storage->Texts().contains("tumbler-rush/save.corrupt"));
+}
+
+TEST(TextStorageStores, DamagedSaveTextsAreSetAsideAndTheKeyIsUsedAgain) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* reason;
+    };
+    const std::string open = R"({"format": "tumbler-save", "version": 1, "values": )";
+    const Case cases[] = {
+        {"truncated", open + R"({"Runner.speed": )", "not valid JSON"},
+        {"values not an object", open + "[1]}", "\"values\" is array"},
+        {"a value nested too deeply",
+         open + R"({"Board.steps": )" + std::string(100000, '[') + std::string(100000, ']') + "}}",
+         "nested deeper than"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto storage = std::make_shared<MemoryTextStorage>();
+        ASSERT_EQ(storage->Write(kSave, c.text), TextStorage::Status::Ok);
+        LogCapture log;
+        TextStorageSaveFileStore save(storage, kSave);
+        EXPECT_EQ(log.Count(Log::Level::Error), 1);
+        EXPECT_TRUE(log.Contains(c.reason));
+        EXPECT_EQ(storage->Texts().at("tumbler-rush/save.corrupt"), c.text);
+        EXPECT_FALSE(storage->Texts().contains(kSave));
+        save.Save("Runner.speed", Json(4.5));
+        save.Flush();
+        EXPECT_EQ(TextStorageSaveFileStore(storage, kSave).Load("Runner.speed"), Json(4.5));
+    }
 }
 
 TEST(TextStorageStores, NoRoomToSetABadTextAsideLeavesItForTheNextWrite) {
@@ -161,6 +232,21 @@
         << "the write replaces the bad text";
 }
 
+TEST(TextStorageStores, NoRoomToSetABadSaveAsideLeavesItForTheNextWrite) {
+    auto storage = std::make_shared<MemoryTextStorage>();
+    std::string bad(200, '{');
+    storage->Write(kSave, bad);
+    // Room for the bad text or a short new one under the same key, but not for a copy.
+    storage->quotaBytes = std::string(kSave).size() + bad.size() + 10;
+    LogCapture log;
+    TextStorageSaveFileStore save(storage, kSave);
+    EXPECT_EQ(log.Count(Log::Level::Error, "starting on defaults"), 1);
+    EXPECT_EQ(storage->Texts().at(kSave), bad);
+    save.Save("Runner.speed", Json(3));
+    save.Flush();
+    EXPECT_EQ(TextStorageSaveFileStore(storage, kSave).Load("Runner.speed"), Json(3));
+}
+
 TEST(TextStorageStores, AFullStorageGivesOneErrorAndTheNextChangeTriesAgain) {
     auto storage = std::make_shared<MemoryTextStorage>();
     TextStoragePreferenceStore prefs(storage, kPrefs);
@@ -189,6 +275,33 @@
     EXPECT_EQ(reloaded.GetInt("Coin"), 9);
 }
 
+TEST(TextStorageStores, AFullStorageKeepsTheLastGoodSaveAndTheNextSaveTriesAgain) {
+    auto storage = std::make_shared<MemoryTextStorage>();
+    TextStorageSaveFileStore save(storage, kSave);
+    save.Save("Runner.speed", Json(4.5));
+    save.Flush();
+    const std::string stored = storage->Texts().at(kSave);
+    storage->quotaBytes = 40; // too small for any save text
+    LogCapture log;
+    for (int frame = 0; frame < 5; ++frame) {
+        save.Save("Wallet.coins", Json(frame + 1));
+        save.Flush();
+    }
+    EXPECT_EQ(log.Count(Log::Level::Error), 1);
+    EXPECT_TRUE(log.Contains("the storage is full"));
+    EXPECT_EQ(storage->Texts().at(kSave), stored) << "a failed write costs no stored progress";
+    EXPECT_EQ(save.Load("Wallet.coins"), Json(5));
+
+    storage->quotaBytes = SIZE_MAX;
+    save.Save("Board.steps", Json(3));
+    save.Flush();
+    EXPECT_TRUE(log.Contains("saved again"));
+    TextStorageSaveFileStore reloaded(storage, kSave);
+    EXPECT_EQ(reloaded.Load("Runner.speed"), Json(4.5));
+    EXPECT_EQ(reloaded.Load("Wallet.coins"), Json(5)) << "changed only while the storage was full";
+    EXPECT_EQ(reloaded.Load("Board.steps"), Json(3));
+}
+
 TEST(TextStorageStores, ARefusedStorageGivesOneErrorAndTheGameGoesOnInMemory) {
     auto storage = std::make_shared<MemoryTextStorage>();
     // Set before the stores are built, so their very first read is refused and the error lines
@@ -229,6 +342,24 @@
     EXPECT_EQ(storage->Texts().at(kPrefs), stored);
     EXPECT_EQ(log.Count(Log::Level::Error), 1) << "the one line at start-up says nothing is kept";
     EXPECT_EQ(TextStoragePreferenceStore(storage, kPrefs).GetInt("Level"), 42);
+}
+
+TEST(TextStorageStores, ASaveWhoseTextWasRefusedIsNeverWrittenOver) {
+    auto storage = std::make_shared<MemoryTextStorage>();
+    TextStorageSaveFileStore(storage, kSave).Save("Wallet.coins", Json(250)); // flushed when destroyed
+    const std::string stored = storage->Texts().at(kSave);
+    storage->refused = true;
+    LogCapture log;
+    {
+        TextStorageSaveFileStore save(storage, kSave);
+        storage->refused = false;
+        save.Save("Wallet.coins", Json(1));
+        save.Flush();
+        save.DeleteAll();
+    } // the destructor's flush has to hold back too
+    EXPECT_EQ(storage->Texts().at(kSave), stored);
+    EXPECT_EQ(log.Count(Log::Level::Error), 1);
+    EXPECT_EQ(TextStorageSaveFileStore(storage, kSave).Load("Wallet.coins"), Json(250));
 }
 
 TEST(TextStorageStores, StringsThatAreNotUtf8AreStoredWithTheBadBytesReplaced) {
